When a section repeats a key, the POSIX profile reader stores every repetition, although a lookup only ever answers from the first one. Memory and lookup work therefore grow with repeated lines that can never matter. The reader should hold one entry per distinct key name, ignoring ASCII case, and find it without walking the whole section. The integers that lookups return must stay the same.

The constructor appends a `Key` to the vector `keys` for each key line of the wanted section whose name is at most `kLongestName` characters long, without asking whether that name has already been stored. `getInt` then walks the vector from the front and answers from the first name that `sameName` accepts. A second or third line with the same name is therefore stored but can never be read. It still costs two strings, and it still has to be compared whenever a key that stands after it, or is absent, is looked up.

Take a section with the lines `width=5`, `WIDTH=9`, `width=7` and `height=6`. At present the vector holds four entries. `getInt("width", 0)` gives 5 from the first entry, and `getInt("height", 0)` compares four names before it gives 6. With one entry per name, the reader holds two entries, and the two calls still give 5 and 6.

Checking the vector for the name before each `push_back` would be the smallest step, but a section with many different keys would then be scanned once per line while loading. A `std::map` serves both needs: `try_emplace` leaves an existing entry alone, which is exactly the rule that the first line wins, and `find` replaces the walk. The map needs an ordering that ignores ASCII case, because `sameName` only tells whether two names are equal. I make that comparator transparent, so `getInt` can search with a `std::string_view` and does not have to build a string, which could throw outside the constructor's `try`. Lowercasing the names before storing them would force the same folding on the requested key, so I leave the names as they are written.

The case that needs care is a first line without an equals sign. If `width` stands alone and `width=9` follows, `getInt("width", 106)` gives 106 today, because the first match has `hasValue` false. That line must still be stored so that it blocks the later one, and `hasValue` therefore stays in the entry. The new lookup returns the fallback both for a missing name and for such an entry. The length check in the constructor stays as it is, and so does the conversion of the value at lookup time. File order is no longer kept, but nothing in `getInt` needs it once the first line of each name has been chosen during loading.

The comparator must agree with `sameName`, which is declared as matching without regard to ASCII case. For that reason I fold only the letters A to Z and compare all other bytes as unsigned values, independent of the locale. Tests should pin down a repeated key in mixed case, a bare key followed by the same key with a value, and a key that stands after several repetitions. Each should give the same integer as before, including the caller's fallback converted to unsigned.

@@ -2,10 +2,12 @@
 // same file: the rules are those of settings/profile_model.cpp. The file is
 // read once when the reader is built, in blocks, each line in pieces; only
 // the keys of the wanted section are kept, each value as far as it is read.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/profile_model.h"
@@ -31,12 +33,23 @@
 }  // namespace
 
 struct Profile::Impl {
-    struct Key {
-        std::string name;
-        std::string value;
+    struct Value {
+        std::string text;
         bool hasValue;
     };
-    std::vector<Key> keys;  // of the first section of the wanted name, in file order
+    // Orders names without regard to ASCII case, as profile::sameName matches them.
+    struct NameLess {
+        using is_transparent = void;  // looked up by view, without a copy
+        static unsigned char fold(char c) {
+            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return fold(x) < fold(y); });
+        }
+    };
+    // Of the first section of the wanted name; of a repeated key, its first line.
+    std::map<std::string, Value, NameLess> keys;
 };
 
 Profile::Profile(const char* path, const char* section) : impl_(nullptr) {
@@ -53,7 +66,8 @@
             if (!endsLine) return;
             profile::LineRead r = digest.finish();
             if (scan.line(r) == profile::SectionScan::Role::Key && r.name.size() <= profile::kLongestName)
-                impl_->keys.push_back({std::string(r.name), std::string(r.value), r.hasValue});
+                impl_->keys.try_emplace(std::string(r.name),
+                                        Impl::Value{std::string(r.value), r.hasValue});
         };
         auto block = [&](const char* data, std::size_t n) {
             cutter.feedPieces(data, n, piece);
@@ -78,13 +92,10 @@
 unsigned int Profile::getInt(const char* key, int fallback) const {
     const unsigned int none = static_cast<unsigned int>(fallback);
     if (!impl_ || !key || std::strlen(key) > profile::kLongestName) return none;
-    for (const Impl::Key& k : impl_->keys) {
-        if (!profile::sameName(k.name, key)) continue;
-        if (!k.hasValue) return none;
-        profile::Conversion c = profile::convert(k.value);
-        return c.fallback ? none : c.value;
-    }
-    return none;
+    const auto k = impl_->keys.find(std::string_view(key));
+    if (k == impl_->keys.end() || !k->second.hasValue) return none;
+    profile::Conversion c = profile::convert(k->second.text);
+    return c.fallback ? none : c.value;
 }
 
 }  // namespace zorv::platform
